A tutorial hint plays the same default clip in both steps, so a scene cannot animate the second step differently. Let a hint carry an optional clip named "intro_second" that plays for the second step. Hints without that clip must play as they do today.

ActiveIntro finishes by activating the chosen text and the hint, then calls hint->Play() with no argument. That overload always picks the ClipPlayer's default clip, so the value of step has no influence on which animation runs. The IntroLayout comment in MainUIMgr says the second step mirrors the layout of the first. A clip made for the first layout therefore also has to suit the mirrored one. If such a clip animates a hand's position, for instance, it probably pulls the hand back to the side it was made for, and the scene has no way to supply another clip.

ClipPlayer already holds several clips and has Play(name), which returns false and changes nothing when no clip has that name. That makes a clip name the natural option: the second step asks for "intro_second" and falls back to Play() when the answer is false. A new field on MainUIMgr would need a header change and would separate the choice from the hint that owns the clips. I put the choice in a small helper, PlayStep, next to kSecondHint, so that both control modes share it through the common end of ActiveIntro.

Take a hint with the clips "tap_left" and "intro_second", where "tap_left" is the default. Today ActiveIntro(1) and ActiveIntro(2) both start "tap_left". With the helper, ActiveIntro(1) still starts "tap_left", while ActiveIntro(2) starts "intro_second". If the hint holds "tap_left" alone, ActiveIntro(2) still starts "tap_left".

The activation order stays, so the named clip also replaces a default clip that playOnEnable has just started. One point matters to content authors: without "defaultClip", the first clip given is the default, so "intro_second" should not come first in the list. A test should check CurrentClip after step 2 with and without the extra clip, and again after a return to step 1.

@@ -14,6 +14,16 @@
 
 constexpr int kHideHints = -10;
 constexpr int kSecondHint = 2;
+// The clip a scene may give a hint for its second step, beside the default one.
+constexpr char kSecondHintClip[] = "intro_second";
+
+// Plays the hint's clip for this step from its beginning. A clip made for the first layout need
+// not suit the mirrored one, so the second step prefers a clip of its own; a hint without one
+// plays its default clip in both steps.
+void PlayStep(ClipPlayer& hint, int step) {
+    if (step == kSecondHint && hint.Play(kSecondHintClip)) return;
+    hint.Play();
+}
 
 void Hide(const Ref<ClipPlayer>& hint) {
     if (ClipPlayer* clip = hint.Get()) clip->Object().SetActive(false);
@@ -74,7 +84,7 @@
     }
     chosen->Object().SetActive(true);
     hint->Object().SetActive(true);
-    hint->Play();
+    PlayStep(*hint, step);
 }
 
 void MainUIMgr::DesIntro() {
